The element loop of the language drivers has variants that a driver picks for its language, but these tests run it only with the defaults, so a broken variant would go unnoticed. Please cover five of them: counters printed in column zero, a counter value of its own for each column, counter advancing left to the printer, the colour filter applied to value objects only, and advancing counters that go out as graphics. Each should be compared with the default behaviour or pinned to exact values. The existing checks must stay as they are.

The fixture holds its driver as `TRecordingDriver Driver{&Label}`, and the tests observe the element loop through `Driver.Calls`. `TLanguageDriver` declares the switches of that loop, such as `CountersInColumnZero` and `CounterValuePerColumn`, as protected members. `TRecordingDriver` does not make them public, so a test body cannot assign them. The tests therefore exercise the loop with its defaults, although other settings exist precisely because some printer languages need them.

That matters because a variant changes what reaches the printer. If a counter gets the wrong start value in the second column, or moves when the printer is already counting, the labels carry wrong numbers. A test on the default path cannot notice either fault.

The smallest way in is a class derived from `TRecordingDriver` inside this file that lifts the needed members to public with using-declarations. `TRecordingDriver` already does the same for `FormatDPLTextFieldRecord`, so the technique is familiar in this code. I call the class `TLoopVariantDriver` and let it inherit the constructor, so the member initialiser keeps its form and only the type of `Driver` changes.

I could make the switches public in the recording driver itself, but that header is shared test support and its other users have no need of them. I could also write one small driver per variant that sets its switch in a constructor. That would resemble a real language driver more closely, but it needs several classes and hides the switch from the test that depends on it. With assignable members, a test can run the default, flip one switch and compare, all on the same label.

The switches keep the defaults of `TLanguageDriver`, because the new class assigns nothing. GoogleTest builds a fresh fixture for each test, so a switch set in one test cannot leak into another. The existing expectations therefore still describe the same driver behaviour.

For `FilterOnlyValueObjects` I use a label with a box of default colour, an invisible box, a line of colour 2, a counter of default colour and an empty counter of colour 2 that must not print when empty. Calling `SendLabelElements(1, 2, 1, 2)` by default records only `PrintLine:Red:1:0:0`. With the switch on, the same call records `PrintRectangle:Box:1:0:0` before that line, because a box is not a value object and so its colour is no longer tested.

The same label pins down what the switch must not do. The invisible box stays out, the counter of another colour stays out, and the empty counter stays out although its colour matches. A further call with 32767, which selects every colour, brings the filled counter back and still leaves the empty one out. I send copy 2 throughout, so no counter advances between the calls and the recorded value stays `0007`.

For `CountersInColumnZero` the column of the print call has to be told apart from the position on the label. With two columns and a gap of 20 on a label 500 wide, column 2 starts at 520. The box is recorded as `PrintRectangle:Box:2:520:0`, while the counter becomes `PrintNumerator:Counter:0:520:0:0007:2`. The zero replaces only the column argument, and a mistake that also moved the counter back to the first column would change 520 and fail.

For `CounterValuePerColumn` I choose a counter at `0007` with a step of 3, three columns and three copies. The loop documents the step it hands on as the counter's step times columns div copies, so that is 3 × 1 = 3. The value is documented as advanced by (column − 1) × step, which gives `0007`, `0010` and `0013` for the three columns. By default every column would be handed `0007`. A step other than 1 makes sure that the column number alone is not added. Equal numbers of columns and copies keep the step at 3, so the test concentrates on the value. Afterwards the model must still read `0007`, because the shift belongs to the print call and not to the stored counter.

`AdvanceCountersInLoop` fits into the existing counter test, right after the check that later copies leave `0009` alone. I turn the switch off, send the first copy, and expect `0009` and `00FF` unchanged. Then I turn it on again, so the first-copy call that follows still advances the counters as it does today. Putting both calls side by side on the same models makes the switch the only difference between them.

Counters that go out as graphics need the recording driver's `BitmapAll`, which makes it report every object as one sent only as a bitmap. Here I call `AdvanceCounters` directly instead of running the loop, because the question is which models advance, and which print operation a graphic reaches is a separate matter. The default leaves the counter at `0009`. With `AdvanceGraphicCounters` on, copy 2 still leaves it there and copy 1 moves it to `0010`, so the rule about the first copy is checked for this variant as well.

I leave some switches alone. `ElementValueWithoutChecksum` needs check-digit values, `MediatorPerObject` does not show in the recorded lines, and `UpdateLinkedValues` needs objects linked to each other. Each of those wants its own set-up, and adding them here would blur what the present tests say. The new class exposes only what the tests use, so it does not suggest coverage that is missing.

The expected values come from the documented rules of the loop and the record format of the recording driver. I still have to check by building and running the suite that shifting a value per column keeps its width of four digits, which the header promises for `AdvanceCounters` and which probably holds here too. The opening comment of the file also needs a sentence about the variants, since it names the DPL test as the one that works without the loop, and the graphic counter test now does so too.

@@ -3,7 +3,9 @@
  * SendLabelElements gets a column, a copy number, the number of copies and a colour selection; the
  * calls it leads to are kept in Driver.Calls as text made of method, object, column, x and y, with
  * text and step added for numerators. The DPL test calls the record formatter directly, without
- * that loop.
+ * that loop, and the test of counters sent as graphics calls AdvanceCounters directly. The variants
+ * of the loop are off or on as TLanguageDriver sets them, unless a test switches one through
+ * TLoopVariantDriver.
  */
 #include "printers/drivers/language_driver.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// TLanguageDriver keeps the variants of its element loop protected, since a language driver picks
+// them for itself. Here the ones under test are public, so a test can switch one and compare.
+class TLoopVariantDriver : public TRecordingDriver {
+ public:
+  using TRecordingDriver::TRecordingDriver;
+
+  using TLanguageDriver::AdvanceCounters;
+  using TLanguageDriver::AdvanceCountersInLoop;
+  using TLanguageDriver::AdvanceGraphicCounters;
+  using TLanguageDriver::CountersInColumnZero;
+  using TLanguageDriver::CounterValuePerColumn;
+  using TLanguageDriver::FilterOnlyValueObjects;
+};
+
 class LanguageDriverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadEnglishTexts(); }
@@ -35,7 +51,7 @@
   TFakePrinterLabel Label;
   // Declared after Label because it is built with its address; SetUp then links the label back to
   // the driver.
-  TRecordingDriver Driver{&Label};
+  TLoopVariantDriver Driver{&Label};
 };
 
 TEST_F(LanguageDriverTest, ElementLoopVisitsPrintableObjectsInListOrderPerColumn) {
@@ -67,6 +83,30 @@
   EXPECT_EQ(Driver.Calls, QStringList({"PrintLine:Red:2:320:5"}));
 }
 
+TEST_F(LanguageDriverTest, FilterOnlyValueObjectsSendsOtherObjectsWhateverTheirColour) {
+  Label.Add<TRectangleModel>("Box");
+  Label.Add<TRectangleModel>("Hidden").SetInvisible(true);
+  Label.Add<TLineModel>("Red").SetColorIndex(2);
+  AddCounter("Counter", "0007", 1);
+  TNumeratorModel& empty = Label.Add<TNumeratorModel>("Empty");
+  empty.SetIsCounter(true);
+  empty.SetColorIndex(2);
+  empty.SetDontPrintIfEmpty(true);
+
+  Driver.SendLabelElements(1, 2, 1, 2);
+  EXPECT_EQ(Driver.Calls, QStringList({"PrintLine:Red:1:0:0"}));
+
+  // The box now passes in any colour; Counter is still held back by its colour, Empty by its text.
+  Driver.Calls.clear();
+  Driver.FilterOnlyValueObjects = true;
+  Driver.SendLabelElements(1, 2, 1, 2);
+  EXPECT_EQ(Driver.Calls, QStringList({"PrintRectangle:Box:1:0:0", "PrintLine:Red:1:0:0"}));
+  Driver.Calls.clear();
+  Driver.SendLabelElements(1, 2, 1, 32767);
+  EXPECT_EQ(Driver.Calls, QStringList({"PrintRectangle:Box:1:0:0", "PrintLine:Red:1:0:0",
+                                       "PrintNumerator:Counter:1:0:0:0007:1"}));
+}
+
 TEST_F(LanguageDriverTest, CountersStepPerCopyAndAdvanceOnlyOnTheFirstCopy) {
   Label.ColumnCount = 4;
   TNumeratorModel& counter = AddCounter("Counter", "0009", 1);
@@ -88,6 +128,12 @@
     EXPECT_TRUE(Driver.Calls.first().endsWith(QStringLiteral(":%1").arg(c.Step))) << Driver.Calls.first().toStdString();
   }
   EXPECT_EQ(counter.GetText(), "0009");  // copies after the first advance nothing
+  // Where the printer alone counts, the first copy leaves the models as they are too.
+  Driver.AdvanceCountersInLoop = false;
+  Driver.SendLabelElements(1, 1, 1, 32767);
+  EXPECT_EQ(counter.GetText(), "0009");
+  EXPECT_EQ(hex.GetText(), "00FF");
+  Driver.AdvanceCountersInLoop = true;
   Driver.SendLabelElements(1, 1, 1, 32767);
   // The text moves by the counter's own step of 1 for the column sent, not by the 4 handed to the
   // print call.
@@ -95,6 +141,46 @@
   EXPECT_EQ(hex.GetText(), "0100");
   EXPECT_EQ(still.GetText(), "0001");
   EXPECT_TRUE(Driver.Calls.last().endsWith(":0001:0")) << Driver.Calls.last().toStdString();
+}
+
+TEST_F(LanguageDriverTest, CountersInColumnZeroKeepTheirPosition) {
+  Label.ColumnCount = 2;
+  Label.Gap = 20;
+  Label.Add<TRectangleModel>("Box");
+  AddCounter("Counter", "0007", 1);
+  Driver.CountersInColumnZero = true;
+  Driver.SendLabelElements(2, 2, 1, 32767);
+  // Only the counter's column argument is 0; it still stands in the second column, at 520.
+  EXPECT_EQ(Driver.Calls, QStringList({"PrintRectangle:Box:2:520:0", "PrintNumerator:Counter:0:520:0:0007:2"}));
+}
+
+TEST_F(LanguageDriverTest, CounterValuePerColumnHandsEachColumnItsOwnNumber) {
+  Label.ColumnCount = 3;
+  TNumeratorModel& counter = AddCounter("Counter", "0007", 3);
+  Driver.CounterValuePerColumn = true;
+  struct Case {
+    int Column;
+    const char* Ending;
+  };
+  // The value gains (column - 1) × 3; the step is 3 × (3 columns div 3 copies) = 3.
+  for (const Case& c : {Case{1, ":0007:3"}, Case{2, ":0010:3"}, Case{3, ":0013:3"}}) {
+    Driver.Calls.clear();
+    Driver.SendLabelElements(c.Column, 2, 3, 32767);
+    EXPECT_TRUE(Driver.Calls.first().endsWith(QString::fromLatin1(c.Ending))) << Driver.Calls.first().toStdString();
+  }
+  EXPECT_EQ(counter.GetText(), "0007");  // the model itself is not moved
+}
+
+TEST_F(LanguageDriverTest, CountersSentAsGraphicsAdvanceOnlyWithAdvanceGraphicCounters) {
+  TNumeratorModel& counter = AddCounter("Counter", "0009", 1);
+  Driver.BitmapAll = true;
+  Driver.AdvanceCounters(1);
+  EXPECT_EQ(counter.GetText(), "0009");
+  Driver.AdvanceGraphicCounters = true;
+  Driver.AdvanceCounters(2);  // still only the first copy counts
+  EXPECT_EQ(counter.GetText(), "0009");
+  Driver.AdvanceCounters(1);
+  EXPECT_EQ(counter.GetText(), "0010");
 }
 
 TEST_F(LanguageDriverTest, DplTextFieldRecordHead) {
